A Windows extended-length path written with backslashes, such as \\?\UNC\nas\share\film.mkv, is read as if "?" were the server, so the real server is lost from the URI. Such network and drive paths should give the same URI as their ordinary spelling, so that the picked file can be found.

In uriForPickedPath, any path that starts with two backslashes enters the branch that treats the first component as the server and makes it the host. An extended-length path also starts that way, but its first component is the marker "?", which names no server. For network files this matters most, because the real server comes later, after "UNC".

Take \\?\UNC\nas\share\film.mkv. Under the present lines, slashed becomes "?/UNC/nas/share/film.mkv", so "?" stands where the server belongs and "nas" is just another folder name. With the new lines the path is reduced to \\nas\share\film.mkv first, and the existing branch then sees "nas" as the server. For \\?\C:\film.mkv, slashed is "?/C:/film.mkv" today. QUrl probably rejects "?" as a host, so this form may come out usable by accident, but I prefer to read it as C:\film.mkv on purpose.

I strip the prefix and call uriForPickedPath again with the plain path, instead of building a second QUrl in the new branch. That way the extended spelling and the ordinary one cannot drift apart, and the drive test is reused. The check has to come before the general double-backslash branch, which would otherwise catch these paths. The recursion ends because each call receives a shorter string. I compare "UNC" without regard to case, since Windows does not distinguish case there.

A prefix followed by something else, such as a volume name, has no ordinary spelling that I can derive from the text, so it continues into the branch below as it does now. A forward-slash spelling matches neither backslash check and is also unaffected. A test should pin that the network and drive forms give the same URI as their plain counterparts, include a lowercase "unc", and keep a plain \\nas\share\film.mkv case beside them. pickLocalMedia and pickSubtitleFile need no new arguments, so the player pages that call them stay as they are.

@@ -24,6 +24,11 @@
                                    "flac", "wav", "m4a", "dsm", "aax",  "uni", "dsp",
                                    "hps",  "ymf", "nmf", "sid", "ts"};
 const QStringList kSubtitleExtensions{"srt", "ass", "ssa", "vtt", "sub", "idx", "smi", "txt"};
+
+// Windows puts this before a path to lift its length limit; it is no part of the location.
+const QLatin1String kExtendedLengthPrefix("\\\\?\\");
+// Follows the prefix when the path is a network one, in place of its two leading backslashes.
+const QLatin1String kExtendedUncMarker("UNC\\");
 
 // The one picked path, or none when the dialog was cancelled or closed with nothing.
 QCoro::Task<std::optional<QString>> runOpenDialog(QWidget* parent, QStringList filters) {
@@ -109,6 +114,17 @@
     url.setPath(QLatin1Char('/') + slashed);
     return url;
   }
+  if (path.startsWith(kExtendedLengthPrefix)) {
+    // The plain path behind the prefix gives the URI: "\\?\UNC\nas\share\film.mkv" is read as
+    // "\\nas\share\film.mkv" and "\\?\C:\film.mkv" as "C:\film.mkv". A rest that is neither, such
+    // as a volume name, goes on to the next branch with its prefix.
+    const QString rest = path.mid(kExtendedLengthPrefix.size());
+    if (rest.startsWith(kExtendedUncMarker, Qt::CaseInsensitive)) {
+      const QString share = rest.mid(kExtendedUncMarker.size());
+      return uriForPickedPath(QStringLiteral("\\\\") + share);
+    }
+    if (drive.match(rest).hasMatch()) return uriForPickedPath(rest);
+  }
   if (path.startsWith(QLatin1String("\\\\"))) {
     // \\server\share\file: the server is the host.
     QString slashed = path.mid(2);
